Waits on a caster can end long before their time is up. An answer whose head arrives in many small pieces is given up as "does not answer" although the caster is still sending. A read on a chunked stream returns 0 when only chunk framing came, although content may follow at once. Both waits should last for the time they are given, so that slow or fragmented casters remain usable.

Both waits in this class confuse a read of the link with the passing of time. In the constructor, `waited` grows by `kPiece_ms` per pass of the loop, whether `m_link->read` took the full 200 ms or returned at once with a few bytes. The comment there admits that the limit is 75 pieces rather than a time. In `read`, the link is read exactly once when `m_content` is empty. If the bytes that came were only a chunk size or the line end behind a chunk, the reader appends nothing and the function returns 0, although `timeout_ms` has hardly begun to run.

Suppose the head of an answer is 100 bytes long and arrives one byte per read, 10 ms apart. Today `waited` reaches 15000 after 75 reads, so the constructor throws "does not answer" after about 0.75 s. With a deadline taken from a steady clock, the same head is complete after about one second and the connection is made. Now suppose a chunk size line arrives alone and its data follows 50 ms later, while the caller allows 15000 ms. Today the caller gets 0 at once; afterwards the same call reads the link again and returns the data. This matters because `Connection::read` promises 0 for no bytes within the time, so a caller that collects a whole source table may well take 0 for its end and keep a partial one.

I considered making callers tolerate an early 0, but they cannot tell framing from silence; only this class knows that bytes came without content. Raising the answer limit would merely move the number of pieces at which a talkative caster fails. A steady clock is the right measure because adjustments of the system time do not affect it.

The repeated read must stay within the caller's time, so each further pass gets only what is left of it. It stops when the link itself brings nothing, because that already means the wait is over, and this also avoids spinning on an empty buffer. The first read always happens with the original `timeout_ms`, so a timeout of 0 still polls once. When the final chunk comes without content, I keep today's order: this call returns 0 and the next one throws "has ended the stream". A refusal still throws straight after the bytes that cause it. One small difference remains: if the link fails right after bare framing, the error surfaces in the same call instead of the next.

The constructor still reads in pieces of `kPiece_ms`, so `context.stop` is checked as before, and a silent caster is still given up after roughly 15 s. A test should pin down a head split into more than 75 pieces, a chunk size sent separately from its data, and a final chunk that yields 0 before the throw. A caster that sends only framing should also be tested, to show that `read` returns 0 once the time is over.

@@ -27,11 +27,13 @@
     const int version = static_cast<int>(url.number("version").value_or(context.ntripVersion));
     m_link->write(ntripRequest(url, context.credentials.of(url), version, gga));
     std::vector<std::uint8_t> piece(8192);
-    // Reads until the reader decides on stream, table or refusal. waited adds 200 ms per piece
-    // even when a read returns sooner, so the limit is 75 pieces rather than an exact time. Bytes
-    // behind the head already land in m_content.
-    for (int waited = 0; m_reader.answer() == NtripAnswer::waiting; waited += kPiece_ms) {
-      if (context.stop || waited >= kAnswerTimeout_ms) throw ConnectionError("does not answer");
+    // Reads until the reader decides on stream, table or refusal. The limit is a time by the clock,
+    // however many pieces the head comes in. Bytes behind the head already land in m_content.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeout_ms);
+    while (m_reader.answer() == NtripAnswer::waiting) {
+      if (context.stop || std::chrono::steady_clock::now() >= deadline)
+        throw ConnectionError("does not answer");
       const std::size_t n = m_link->read(piece, kPiece_ms);
       m_reader.take(std::span(piece).first(n), m_content);
     }
@@ -46,9 +48,19 @@
     if (m_content.empty()) {
       // A chunked stream that sent its final zero-size chunk has nothing more to give.
       if (m_reader.ended()) throw ConnectionError("has ended the stream");
-      const std::size_t n = m_link->read(bytes, timeout_ms);
-      m_reader.take(bytes.first(n), m_content);
-      if (m_reader.answer() == NtripAnswer::refused) throw ConnectionError(m_reader.refusal());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      int left_ms = timeout_ms;
+      std::size_t n = 0;
+      // Bytes that are only framing, such as a chunk size, bring no content. The link is then read
+      // again for what is left of the time. After a bare final chunk this gives 0, the next call throws.
+      do {
+        n = m_link->read(bytes, left_ms);
+        m_reader.take(bytes.first(n), m_content);
+        if (m_reader.answer() == NtripAnswer::refused) throw ConnectionError(m_reader.refusal());
+        const auto left = deadline - std::chrono::steady_clock::now();
+        left_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      } while (n > 0 && left_ms > 0 && m_content.empty() && !m_reader.ended());
     }
     const std::size_t n = std::min(m_content.size(), bytes.size());
     std::copy_n(m_content.begin(), n, bytes.begin());
